When `fa2 plan` fails around the files it reads back, its message can hide the cause. If the input file gets shorter between being checked and being mapped, the message is just "plan: " with no reason. If the system's temporary folder cannot be used, planning an UPDATE_FOLDER silently puts its temporary archive in the current folder. When that archive cannot be created, completed or read back, the message does not say that the file is fa2's own. Please make these failures state what went wrong and stop without writing elsewhere, keeping exit status 1.

The clearest defect is the condition before the dry run. It joins two failures with `||`: `mapped.Open(path, error)` returning false, and `offset + size > mapped.Size()`. Both end in `FailFile("plan: " + error)`, but only the first one fills `error`. When the mapping succeeds and the file is too short, nothing has written a reason, so the user gets the bare prefix and a status of 1.

Take an updater whose archive starts at 4096 and holds 1000000 bytes, in a file that is cut to 500000 bytes before it is mapped. The comparison is 1004096 > 500000, so the command stops, which is right, but it prints "fa2: plan: " and no more. With the two conditions apart, the second one builds its own text: "fa2: plan: Update.exe: cut short while it was read: 500000 bytes, the archive ends at 1004096". The comparison itself stays as it is, because a file that ends exactly where the archive ends is fine.

The second problem is in the folder branch. `temp_directory_path(ec)` reports an error through `ec`, but `ec` is never looked at. On an error the standard library returns an empty path, and joining an empty path with the file name gives a relative name. With `TMPDIR` set to a folder that does not exist, the scratch path becomes something like `fa2-plan-123.fa2`, so the archive is written to whatever folder the user happens to be in. A dry run should not do that, least of all when the current folder may be the update folder or the game itself. I check `ec` straight after the call and return before `scratch.path` is set, so there is no file to clean up at that point.

Falling back to another folder on purpose would be the alternative, but any choice would be a guess, and the user can correct the environment once told about it. The non-throwing overload remains the right one: the throwing form would need a catch here merely to reach the same message. The library gives no folder name on an error, so the message carries `ec.message()` and says that the system's temporary folder is what cannot be used.

The third problem is one of wording. `out.Create`, `writer.Finish`, `out.Commit` and `packed.Open` all work on the scratch archive, and their errors go out with nothing but "plan: " in front. The error texts name the file, so a user who passed an update folder probably reads about a `fa2-plan-….fa2` that they have never heard of. A small helper, `FailScratch`, puts "temporary archive of the update folder: " before the reason and still goes through `FailFile`, so the status remains 1. One helper is better than repeating the phrase at each call, because the wording then cannot drift apart.

I leave the failure of `writer.Add` with its present prefix. That call reads a member and writes it to the archive, so it can fail because of the user's own file, and calling that a problem with the temporary archive would mislead. `Finish` and `Commit` concern the output alone, so the prefix is accurate for them.

The mapping step serves both kinds of input, so it has to choose between the two forms. `scratch.path` is set only when a folder is being planned, which makes it a reliable test without another flag. For an Update.exe, a failed `mapped.Open` gives the same text as now. For a folder, both mapping failures get the scratch prefix. I keep the comment that explains why the bounds must hold before `mapped.Data() + offset` is computed.

A test can pin down the temporary folder case easily: set `TMPDIR` to a missing folder, plan a valid update folder, and expect status 1, the new wording on stderr and no `fa2-plan-` file in the current folder. A `TMPDIR` that exists but cannot be written to should give the scratch prefix from `Create`, provided the test does not run as root. The shortened file depends on timing between two steps, so it is hard to provoke from outside, and I would rely on reading the condition there. A normal plan of a folder and of an Update.exe should still reach `plan::DryRun` as before.

@@ -110,6 +110,13 @@
   return 0;
 }
 
+// Reports a failure of the scratch archive that an UPDATE_FOLDER is packed into and returns
+// FailFile's status. The user never named that file, so the message says what it is before the
+// reason.
+int FailScratch(const std::string& reason) {
+  return FailFile("plan: temporary archive of the update folder: " + reason);
+}
+
 // The archive that 'fa2 build' would pack from the folder, written to
 // `path` (members stored plain: the plan reads names, sizes and times, and
 // UPDATE.INI).
@@ -140,7 +147,7 @@
   pack.compressDirectory = false;
   pack.scrambleDirectory = false;
   fa2::FileOutput out;
-  if (!out.Create(path, error)) return FailFile("plan: " + error);
+  if (!out.Create(path, error)) return FailScratch(error);
   fa2::ArchiveWriter writer(out, pack);
   for (const fa2::PlannedMember& planned : check.members) {
     const fa2::FolderFile& file = folder.files[size_t(planned.file)];
@@ -156,7 +163,7 @@
     if (!writer.Add(m, error)) return FailFile("plan: " + error);
   }
   // Finish completes the archive before Commit. Short-circuiting reports whichever failed first.
-  if (!writer.Finish(error) || !out.Commit(error)) return FailFile("plan: " + error);
+  if (!writer.Finish(error) || !out.Commit(error)) return FailScratch(error);
   return 0;
 }
 
@@ -190,14 +197,16 @@
     // The scratch name carries a steady-clock count so that separate runs use different files.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::error_code ec;
-    const std::u8string name =
-        (std::filesystem::temp_directory_path(ec) / ("fa2-plan-" + std::to_string(stamp) + ".fa2")).u8string();
+    const std::filesystem::path tempFolder = std::filesystem::temp_directory_path(ec);
+    // On an error the path is empty, and the archive would land in the current folder.
+    if (ec) return FailScratch("the system's temporary folder cannot be used: " + ec.message());
+    const std::u8string name = (tempFolder / ("fa2-plan-" + std::to_string(stamp) + ".fa2")).u8string();
     // The path is handed to Scratch before packing, so a partly written archive is also removed on
     // failure.
     scratch.path = path = std::string(name.begin(), name.end());
     if (int code = ArchiveOfFolder(a, path)) return code;
     fa2::FileSource packed;
-    if (!packed.Open(path, error)) return FailFile("plan: " + error);
+    if (!packed.Open(path, error)) return FailScratch(error);
     // The scratch archive is reopened only to learn its full size. It starts at offset 0.
     size = packed.Size();
   } else {
@@ -213,9 +222,17 @@
   // Flushing puts the heading out before the dry run writes its step lines.
   std::fflush(stdout);
   fa2::MappedFile mapped;
-  // The mapping must hold the whole archive at its offset before the pointer arithmetic in the
-  // next line.
-  if (!mapped.Open(path, error) || offset + size > mapped.Size()) return FailFile("plan: " + error);
+  // The mapped file is the user's own, or the scratch archive when a folder is planned.
+  const auto failMapping = [&](const std::string& reason) {
+    return scratch.path.empty() ? FailFile("plan: " + reason) : FailScratch(reason);
+  };
+  if (!mapped.Open(path, error)) return failMapping(error);
+  // The mapping must hold the whole archive at its offset before the pointer arithmetic below.
+  // Open has succeeded here and left `error` empty, so a file that became shorter since it was
+  // checked gets a message of its own.
+  if (offset + size > mapped.Size())
+    return failMapping(path + ": cut short while it was read: " + std::to_string(mapped.Size()) +
+                       " bytes, the archive ends at " + std::to_string(offset + size));
   // The dry run's return value is the command's exit status.
   return plan::DryRun(mapped.Data() + offset, size_t(size), a.options, stdout);
 }
